The library-scanner tests never refresh a scanner's folder tree, although RefreshFoldersTree replaces every folder that the scan list, the exclude list and the found items point to. A mistake there would leave stale folders behind or lose the user's selection, and no test would fail. Please cover the refresh: scan and exclude paths survive when their folders still exist, items follow their folder by its id, items whose folder is gone are dropped and the summary is counted again, a later scan uses the new tree, and the creation hook does not run again.

RefreshFoldersTree is the one operation of TScannerBase that throws away a tree while other parts of the scanner still refer to it. FScanFolders and FExcludeFolders hold plain TFolderBase pointers that they do not own, and each item has an FFolder pointer of the same kind. The contract in the header is precise: the scan and exclude selection is kept by path, the folder of an item is kept by the folder's id, and items whose folder is gone are dropped with the summary counted again. None of the tests here calls it.

The present checks stop just before the interesting point. The path test ends once GetExcludeFolderPaths has returned "A\", the scan test ends once the preview path of the first item has been read, and the life-hook test checks that the built tree has one child and then goes on to add an item and destroy the scanner. In all three the scanner is in exactly the state a refresh has to deal with, so each is a natural place for a short further check.

Those short checks are not sufficient, though. FakePhotoScanner has an empty BuildFoldersTree, because its tests add folders by hand. Refreshing it therefore always gives an empty tree. That is a good test of the case where everything disappears, but it cannot show that anything survives. For survival I need a scanner whose library differs between two builds.

I considered extending HookedScanner for this, since it already overrides BuildFoldersTree. Its purpose is to log the order of the hooks, however, and unless told to fail it always builds the same "Lib" folder. Making its tree configurable would mix two concerns and complicate its constructor. A small class derived from FakePhotoScanner is simpler: it keeps a list of path and id pairs and passes them to AddFolder on every build. It also inherits the scripted pictures and the scan thread, so a scan can run on the refreshed tree.

I do not change FakePhotoScanner itself. It is shared test support, and other tests probably rely on its tree being built by hand. A class local to this file is enough.

The selection test must distinguish a lookup by path from a lookup by id. I build "Keep\" with id "k1", "Keep\Sub\" with id "s1", and the folders "Gone\" and "Old\". The scan list is "Keep\" and "Gone\", and the exclude list is "Keep\Sub\" and "Old\". The library then changes to "Keep\" with id "k2", "Keep\Sub\" with id "s2" and a new "New\". After the refresh the scan list must hold only "Keep\" and the exclude list only "Keep\Sub\".

Comparing path strings alone would not quite prove that the list refers to the new tree, because the folder keeps its path. Since the id changes from "k1" to "k2", checking the FId of the first scan folder settles it. If the old node were still listed, reading it would be undefined behaviour anyway, but a wrong id gives a clear failure whenever the memory happens to be intact.

The same test then runs a scan, because the selection exists for that purpose. Two pictures of size 100 lie in "Keep\" and a third of the same size lies in "Keep\Sub\". If the exclude list still works after the refresh, the result holds two items; if the exclusion were lost, it would hold three. This exercises both lists through the worker thread and not only through their getters. Completion is awaited with WaitUntil, as in the existing scan test, since the hand-over is a queued call.

For items the rule is reversed: the id decides and the path may change. I place one item in folder "1" and one in folder "2", then rename the second folder from "Old name\" to "New name\" while keeping its id. Both items must still be listed, and the second must now report "New name\" as its folder path. A lookup by path would fail to find "Old name\" and drop that item, so the test separates the two rules.

Dropping needs care with the summary. I use six items: a, b and c of 100 bytes in group 1, and d, e and f of 200 bytes in group 2, with c alone in the folder that disappears. Before the refresh there are two originals of 300 bytes and four duplicates of 600 bytes. Afterwards there must be two originals of 300 bytes and three duplicates of 500 bytes. The test fills in the earlier figures by hand, so a refresh that drops c but forgets to recount leaves 4 and 600 and fails.

Two cases I deliberately leave out of the expectations. One is a group reduced to a single item, because the header does not say whether such an item stays an original. The other is TotalItemsCount, which after a scan counts the items that were read and not the items that are listed, as the figures 5 and 4 in the scan test probably reflect; the header does not say what a recount makes of it. Pinning either would turn a guess into a requirement, so every group that loses an item in the drop test keeps at least two.

The empty case comes from the existing tests. In the scan test, refreshing the plain fake must leave no items, and the original and duplicate counts and sizes must go from 2, 2, 400 and 400 to zero. In the path test, "A\B\" must no longer be found, and both getters must return an empty list. The local pointers A and B are not used after the refresh, because the folders they refer to belong to the old tree.

In the life-hook test I clear the log, refresh, and expect exactly "BuildFoldersTree". AfterCreate is documented as running once, so it must not appear again. The child count must still be 1: a refresh that filled the old root a second time would give 2. The rest of that test continues as before, because the log is cleared again before the scanner is destroyed.

The items for the rename and drop cases are added to FItems directly and not produced by a scan. That keeps those two tests synchronous and gives exact control over groups and sizes. They are ordinary TItemBase objects, which is what the life-hook test already stores. The new class needs std::pair and std::vector, so I include their headers explicitly, and the comment at the top of the file should mention the refresh as part of what is tested.

@@ -1,5 +1,5 @@
-// The library-scanner framework's folder tree, scan run, grouping and hand-over, and the two picture-library
-// scanners, which find no library on this system.
+// The library-scanner framework's folder tree and its refresh, scan run, grouping and hand-over, and the two
+// picture-library scanners, which find no library on this system.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/media/zuqScannerPictureBase.h"
 #include "plugins/media/zuqScannerPicturePhotos.h"
@@ -44,6 +46,15 @@
   EXPECT_EQ(Paths, QStringList{QStringLiteral("A\\B\\")});
   S.GetExcludeFolderPaths(Paths);
   EXPECT_EQ(Paths, QStringList{QStringLiteral("A\\")});
+
+  // This fake builds an empty tree, so a refresh leaves no folder to find or to keep selected.
+  S.RefreshFoldersTree();
+  EXPECT_EQ(S.FRootFolder->ChildCount(), 0);
+  EXPECT_EQ(S.FindFolderByPath(QStringLiteral("A\\B\\")), nullptr);
+  S.GetScanFolderPaths(Paths);
+  EXPECT_EQ(Paths, QStringList());
+  S.GetExcludeFolderPaths(Paths);
+  EXPECT_EQ(Paths, QStringList());
 }
 
 TEST(PictureScannerTest, ScanGroupsEqualPicturesAndHandsThemOver) {
@@ -95,6 +106,14 @@
   EXPECT_EQ(S.FSummaryInfo.OriginalItemsSize, 400);
   EXPECT_EQ(S.FSummaryInfo.DuplicateItemsSize, 400);
   EXPECT_EQ(S.GetPreviewFilePath(S.FItems[0].get()), QStringLiteral("/x/1.jpg"));
+
+  // The fake's refreshed tree is empty: every item goes with its folder, and the summary follows.
+  S.RefreshFoldersTree();
+  EXPECT_EQ(S.FItems.Count(), 0);
+  EXPECT_EQ(S.FSummaryInfo.OriginalItemsCount, 0);
+  EXPECT_EQ(S.FSummaryInfo.DuplicateItemsCount, 0);
+  EXPECT_EQ(S.FSummaryInfo.OriginalItemsSize, 0);
+  EXPECT_EQ(S.FSummaryInfo.DuplicateItemsSize, 0);
 }
 
 TEST(PictureScannerTest, LibraryScannersFindNothingHere) {
@@ -163,6 +182,11 @@
   // Create calls AfterCreate and then BuildFoldersTree, in that order, before returning.
   EXPECT_EQ(Log, (QStringList{QStringLiteral("AfterCreate folders=0"), QStringLiteral("BuildFoldersTree")}));
   EXPECT_EQ(S->FRootFolder->ChildCount(), 1);
+  // A refresh builds the tree in place of the old one, and AfterCreate does not run again.
+  Log.clear();
+  S->RefreshFoldersTree();
+  EXPECT_EQ(Log, QStringList{QStringLiteral("BuildFoldersTree")});
+  EXPECT_EQ(S->FRootFolder->ChildCount(), 1);
   S->FItems.Add(std::make_shared<TItemBase>());
   Log.clear();
   S.reset();
@@ -179,6 +203,93 @@
   EXPECT_EQ(Log, (QStringList{QStringLiteral("AfterCreate folders=0"), QStringLiteral("BuildFoldersTree"),
                               QStringLiteral("BeforeDestroy tree=freed options=freed items=0"),
                               QStringLiteral("destructor")}));
+}
+
+// A scanner whose library can change between two builds of its tree.
+class ChangingLibraryScanner : public FakePhotoScanner {
+ public:
+  // Path and id of the folders the next build makes.
+  std::vector<std::pair<QString, QString>> Library;
+
+  // Lists an item of the folder with the id AFolderId, as a finished scan would.
+  void AddItem(const QString& AItemId, const QString& AFolderId, int AGroup, std::int32_t ASize) {
+    auto Item = std::make_shared<TItemBase>();
+    Item->FItemId = AItemId;
+    Item->FFolder = FindFolderById(AFolderId);
+    Item->FDuplicateGroup = AGroup;
+    Item->FSize = ASize;
+    FItems.Add(Item);
+  }
+
+ protected:
+  void BuildFoldersTree() override {
+    for (const auto& Folder : Library) AddFolder(Folder.first, Folder.second);
+  }
+};
+
+TEST(PictureScannerTest, RefreshKeepsTheSelectionByPath) {
+  const QString Keep = QStringLiteral("Keep\\"), Sub = QStringLiteral("Keep\\Sub\\");
+  const QString Gone = QStringLiteral("Gone\\"), Old = QStringLiteral("Old\\");
+  ChangingLibraryScanner S;
+  S.Library = {{Keep, QStringLiteral("k1")}, {Sub, QStringLiteral("s1")}, {Gone, Gone}, {Old, Old}};
+  S.RefreshFoldersTree();
+  S.SetScanFolderPaths({Keep, Gone});
+  S.SetExcludeFolderPaths({Sub, Old});
+
+  // The kept folders come back under other ids, which tells the new nodes from the old ones.
+  S.Library = {{Keep, QStringLiteral("k2")}, {Sub, QStringLiteral("s2")}, {QStringLiteral("New\\"), QString()}};
+  S.RefreshFoldersTree();
+  QStringList Paths;
+  S.GetScanFolderPaths(Paths);
+  EXPECT_EQ(Paths, QStringList{Keep});
+  S.GetExcludeFolderPaths(Paths);
+  EXPECT_EQ(Paths, QStringList{Sub});
+  ASSERT_EQ(S.FScanFolders.Count(), 1);
+  EXPECT_EQ(S.FScanFolders[0]->FId, QStringLiteral("k2"));
+
+  // A scan walks the new tree with both lists in force: p3 lies in the excluded folder.
+  S.Pictures = {{Keep, QStringLiteral("p1"), QStringLiteral("/x/1.jpg"), 100, 45000.0},
+                {Keep, QStringLiteral("p2"), QStringLiteral("/x/2.jpg"), 100, 45000.0},
+                {Sub, QStringLiteral("p3"), QStringLiteral("/x/3.jpg"), 100, 45000.0}};
+  int Completed = 0;
+  S.FOnScanComplete = [&](TScannerBase*) { ++Completed; };
+  S.StartScan();
+  ASSERT_TRUE(WaitUntil([&] { return Completed == 1; }));
+  EXPECT_EQ(S.FItems.Count(), 2);
+}
+
+TEST(PictureScannerTest, RefreshKeepsItemsByFolderIdAndDropsTheRest) {
+  const QString Id1 = QStringLiteral("1"), Id2 = QStringLiteral("2");
+  ChangingLibraryScanner S;
+  S.Library = {{QStringLiteral("Lib\\"), Id1}, {QStringLiteral("Old name\\"), Id2}};
+  S.RefreshFoldersTree();
+  S.AddItem(QStringLiteral("a"), Id1, 1, 100);
+  S.AddItem(QStringLiteral("b"), Id1, 1, 100);
+  S.AddItem(QStringLiteral("c"), Id2, 1, 100);
+  for (const char* Id : {"d", "e", "f"}) S.AddItem(QString::fromLatin1(Id), Id1, 2, 200);
+  S.FSummaryInfo.OriginalItemsCount = 2;
+  S.FSummaryInfo.OriginalItemsSize = 300;
+  S.FSummaryInfo.DuplicateItemsCount = 4;
+  S.FSummaryInfo.DuplicateItemsSize = 600;
+
+  // A renamed folder keeps its id, and with it its item.
+  S.Library[1].first = QStringLiteral("New name\\");
+  S.RefreshFoldersTree();
+  ASSERT_EQ(S.FItems.Count(), 6);
+  EXPECT_EQ(S.FItems[0]->FFolder, S.FindFolderById(Id1));
+  ASSERT_NE(S.FItems[2]->FFolder, nullptr);
+  EXPECT_EQ(S.FItems[2]->FFolder->GetFolderPath(), QStringLiteral("New name\\"));
+
+  // Without that folder c is dropped: a and d stay the originals, b, e and f the duplicates.
+  S.Library.pop_back();
+  S.RefreshFoldersTree();
+  QStringList Ids;
+  for (const auto& I : S.FItems) Ids << I->FItemId;
+  EXPECT_EQ(Ids.join(QLatin1Char(' ')), QStringLiteral("a b d e f"));
+  EXPECT_EQ(S.FSummaryInfo.OriginalItemsCount, 2);
+  EXPECT_EQ(S.FSummaryInfo.OriginalItemsSize, 300);
+  EXPECT_EQ(S.FSummaryInfo.DuplicateItemsCount, 3);
+  EXPECT_EQ(S.FSummaryInfo.DuplicateItemsSize, 500);
 }
 
 TEST(PictureScannerTest, FactoryGivesTheScannerOfTheModeOrTheTestsFake) {
